bench_sim always writes 128 MiB jobs, 64 KiB at a time, for five rounds, and ignores its command line. That is slow for a quick check, and it says nothing about hosts that write in smaller or larger pieces.

Let the user choose the job size in MiB (`--job-mib`, 1 to 255), the write size in KiB (`--write-kib`, a power of two from 4 to 1024) and the number of rounds (`--rounds`, 1 to 100). Anything else on the command line should give a usage message and exit status 2. Without options, the workload and output stay as they are. With options, standard error should name the workload used.

The benchmark's workload is fixed at compile time. `kBytes` is 128 MiB, `kChunk` is 64 KiB and `kRounds` is 5, and `main` takes no parameters, so whatever is typed after the program name has no effect. Each round writes three jobs: one to the plain reader, one to the raw printer and one to the packet printer. A run therefore always moves 15 jobs of 128 MiB, or 1920 MiB of job data.

That is reasonable for a figure worth recording, but too much for checking that the benchmark still works after a change. The fixed write size is the more interesting limit. The cost of a pty depends partly on how much each `write` hands over, and a host that writes 4 KiB at a time probably loads the simulator differently from one that writes 64 KiB. Today the only way to find out is to change a constant and rebuild.

I want the three values to travel together, because they are used together. A small `Workload` struct holds `bytes`, `chunk` and `rounds`, and its member initialisers carry today's values. `WriteJob`, `PlainReader` and `SimSink` receive it by const reference. The obvious alternative is to turn the three constants into mutable globals that `main` fills in. That would touch fewer signatures, but it would hide which functions depend on the workload, and the file has no mutable globals so far.

I also considered a built-in sweep over several write sizes. It would multiply the default running time and need new figure names in the output. Something probably reads the present `name=value` lines, so I prefer to leave standard output alone and let a shell loop do a sweep with `--write-kib`.

The write size cannot be arbitrary, because `WriteJob` advances by a whole chunk each time and never shortens the last one. With a 1 MiB job and 12 KiB writes, it would make 86 writes and send 1056768 bytes instead of 1048576. The plain reader sets `ok` only when `received` equals the job size exactly, so a last read that overshoots would turn the result into 0. The simulator's figure would be computed from fewer bytes than were written.

The packet run adds a second constraint. `SimSink` cuts the chunk into packets of 4096 bytes of job data, so a chunk has to be a multiple of 4096 for the copy from `chunk` to stay in bounds. Powers of two from 4 KiB to 1024 KiB meet both conditions, since each of them divides 1 MiB and the job is a whole number of MiB. Restricting the input this way leaves the write loop simple and avoids a special case for a short final packet.

The job size needs an upper bound for the packet run as well. The packet printer is configured with a credit window of 65535 packets, and I do not want a larger job to depend on further credit, which this writer probably never reads. At 4096 bytes per packet, 255 MiB takes 65280 packets and stays inside the window, while 256 MiB would take 65536 and exceed it by one. So 255 is the limit, and a comment next to it gives the reason.

For parsing I use `std::from_chars` and require that it consumes the whole text. `16` is accepted, while `16M`, `-1` and an empty string are refused. An option without a value is treated as having an empty value, so `--rounds` at the end of the line is refused by the same path. `std::has_single_bit` checks the power of two. The client header already uses `std::span`, so the file is built as C++20 and the function is available.

As an example, take `--job-mib 16 --write-kib 4 --rounds 1`. Under the present code these arguments are ignored, and each raw job is 2048 writes of 65536 bytes, repeated for five rounds. Under the new code `bytes` is 16777216 and `chunk` is 4096, so a raw job is 4096 writes of 4096 bytes. In the packet run `framed` holds a single packet of 4102 bytes, namely the 6-byte header and its data. The whole run moves 48 MiB of job data.

A second example is `--write-kib 12`. The present code runs the full default benchmark as if nothing had been said. The new code finds that 12 is within the range but is not a power of two, prints the usage line to standard error and returns 2. That status is distinct from the 1 that `main` may already return when a figure is missing, so a script can tell a mistyped option from a failed measurement.

Refusing unknown arguments is a visible change, since they are silently accepted today. I think it is the right one: a misspelt option that quietly ran the default workload would give a figure labelled wrongly in somebody's notes. For the same reason a run with options names its workload on standard error before it starts. A run without arguments prints no such line.

The rate calculation has to follow the job size too. `MegabytesPerSecond` divides the constant `kBytes` by the elapsed time, so a 16 MiB job would be reported eight times too fast if only the writer changed. It now takes the number of bytes as a parameter, and both callers pass `load.bytes`. The counter that `SimSink` waits for is the same number, otherwise a shorter job would wait for bytes that never come and time out.

I leave the plain reader's 64 KiB read buffer alone. It stands for how a process drains the master side, and the new option describes the writer. One limit of short jobs remains: `WaitForCounter` polls, so with a 1 MiB job the polling delay may be a noticeable share of the measured time. The header comment says that short jobs give rough figures, and also that figures from different workloads do not compare.

This is a benchmark and not a test, so what I would check is mostly the command line. A run without arguments should still write 128 MiB jobs in 64 KiB pieces for five rounds. `--job-mib 1 --write-kib 1024 --rounds 1` covers the case where the job is exactly one write, and `--write-kib 4` the case of one packet per write. The values 0 and 256 for `--job-mib`, 12 for `--write-kib`, a missing value and an unknown name should each end with status 2 before any simulator is started.

@@ -4,7 +4,12 @@
 //   plain_reader    a process that only reads the master side of a raw pty
 //   sim_packet_sink a packet-protocol printer taking 4 KiB packets on channel 0x10
 //   sim_start_ms    starting printersim until its devices are present
-// Each figure is the best of a few runs; the writer writes 64 KiB at a time.
+// Each figure is the best of a few runs. By default there are five, and a job is
+// 128 MiB written 64 KiB at a time (plus the headers in packets). Options:
+//   --job-mib N     the size of a job in MiB, 1 to 255
+//   --write-kib N   the job data in one write in KiB, a power of two from 4 to 1024
+//   --rounds N      the number of runs, 1 to 100
+// Short jobs give rough figures, and figures of different workloads do not compare.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printersim/client.h"
@@ -25,9 +34,49 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 128u << 20;
-constexpr std::size_t kChunk = 64u << 10;
-constexpr int kRounds = 5;  // the machine may be busy: keep the best
+// What is written in each measurement, and how often.
+struct Workload {
+  std::size_t bytes = 128u << 20;  // one job; a multiple of `chunk`
+  std::size_t chunk = 64u << 10;   // one write; a multiple of 4096, the data of a packet
+  int rounds = 5;                  // the machine may be busy: keep the best
+};
+
+// A decimal number from `low` to `high`, with nothing after it.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The workload the command line asks for; nullopt when it is not understood.
+std::optional<Workload> ParseArguments(int argc, char** argv) {
+  Workload load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--job-mib") {
+      // 255 MiB is 65280 packets of 4096: still within the credit window of 65535.
+      const auto mib = ParseNumber(text, 1, 255);
+      if (!mib) return std::nullopt;
+      load.bytes = *mib << 20;
+    } else if (name == "--write-kib") {
+      // A power of two up to 1 MiB divides every job evenly.
+      const auto kib = ParseNumber(text, 4, 1024);
+      if (!kib || !std::has_single_bit(*kib)) return std::nullopt;
+      load.chunk = *kib << 10;
+    } else if (name == "--rounds") {
+      const auto rounds = ParseNumber(text, 1, 100);
+      if (!rounds) return std::nullopt;
+      load.rounds = static_cast<int>(*rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return load;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -39,24 +88,24 @@
   return true;
 }
 
-// Writes kBytes of data in chunks; the chunks are built by `chunk_for`.
+// Writes load.bytes of data in chunks; the chunks are built by `chunk_for`.
 template <class ChunkFor>
-bool WriteJob(int fd, ChunkFor chunk_for) {
-  for (std::size_t done = 0; done < kBytes;) {
+bool WriteJob(int fd, const Workload& load, ChunkFor chunk_for) {
+  for (std::size_t done = 0; done < load.bytes;) {
     const std::vector<std::uint8_t>& chunk = chunk_for(done);
     if (!WriteAll(fd, chunk.data(), chunk.size())) return false;
-    done += kChunk;
+    done += load.chunk;
   }
   return true;
 }
 
-double MegabytesPerSecond(Clock::duration took) {
-  return static_cast<double>(kBytes) / (1 << 20) / std::chrono::duration<double>(took).count();
+double MegabytesPerSecond(std::size_t bytes, Clock::duration took) {
+  return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(took).count();
 }
 
 // The yardstick: a separate process that only reads the master side of a raw
 // pty with blocking reads, as the simulator's process reads its own.
-double PlainReader(const std::vector<std::uint8_t>& data) {
+double PlainReader(const Workload& load, const std::vector<std::uint8_t>& data) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
@@ -71,16 +120,16 @@
   if (reader == 0) {
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::size_t received = 0;
-    while (received < kBytes) {
+    while (received < load.bytes) {
       const ssize_t n = read(master, buffer.data(), buffer.size());
       if (n <= 0) break;
       received += static_cast<std::size_t>(n);
     }
-    const char ok = received == kBytes ? 1 : 0;
+    const char ok = received == load.bytes ? 1 : 0;
     _exit(write(done[1], &ok, 1) == 1 ? 0 : 1);
   }
   const auto start = Clock::now();
-  WriteJob(slave, [&](std::size_t) -> const std::vector<std::uint8_t>& { return data; });
+  WriteJob(slave, load, [&](std::size_t) -> const std::vector<std::uint8_t>& { return data; });
   char ok = 0;
   const bool finished = read(done[0], &ok, 1) == 1 && ok == 1;
   const auto took = Clock::now() - start;
@@ -89,7 +138,7 @@
   close(done[1]);
   close(slave);
   close(master);
-  return finished ? MegabytesPerSecond(took) : 0;
+  return finished ? MegabytesPerSecond(load.bytes, took) : 0;
 }
 
 struct SimRun {
@@ -97,7 +146,7 @@
   double start_ms = 0;
 };
 
-SimRun SimSink(const fs::path& root, bool packets) {
+SimRun SimSink(const Workload& load, const fs::path& root, bool packets) {
   printersim::StartOptions options;
   options.root = root;
   options.config_text =
@@ -114,15 +163,15 @@
     return run;
   }
   const int fd = open((root / "dev/usb/lp0").c_str(), O_RDWR | O_NOCTTY);
-  std::vector<std::uint8_t> chunk(kChunk, 0x5A);
+  std::vector<std::uint8_t> chunk(load.chunk, 0x5A);
   std::vector<std::uint8_t> framed;
   if (packets) {
-    // Init, OpenChannel(1, 0x10, 4102/4102), then 16 data packets of 4096 per chunk.
+    // Init, OpenChannel(1, 0x10, 4102/4102), then each chunk as data packets of 4096.
     const std::uint8_t open_conversation[] = {0,    0,    0,    8,    1,    0,    0,   1,    0,
                                               0,    0,    17,   1,    0,    1,    1,   0x10, 0x10,
                                               0x06, 0x10, 0x06, 0xFF, 0xFF, 0xFF, 0xFF};
     WriteAll(fd, open_conversation, sizeof open_conversation);
-    for (std::size_t at = 0; at < kChunk; at += 4096) {
+    for (std::size_t at = 0; at < load.chunk; at += 4096) {
       const std::uint8_t header[] = {1, 0x10, 0x10, 0x06, 0, 0};
       framed.insert(framed.end(), header, header + 6);
       framed.insert(framed.end(), chunk.begin() + at, chunk.begin() + at + 4096);
@@ -130,28 +179,39 @@
     sim->WaitForCounter("bench", "channels.opened", 1);
   }
   const auto start = Clock::now();
-  WriteJob(fd, [&](std::size_t) -> const std::vector<std::uint8_t>& {
+  WriteJob(fd, load, [&](std::size_t) -> const std::vector<std::uint8_t>& {
     return packets ? framed : chunk;
   });
-  const bool done = sim->WaitForCounter("bench", "sink.bytes", kBytes);
+  const bool done = sim->WaitForCounter("bench", "sink.bytes", load.bytes);
   const auto took = Clock::now() - start;
   close(fd);
-  if (done) run.rate = MegabytesPerSecond(took);
+  if (done) run.rate = MegabytesPerSecond(load.bytes, took);
   return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> load = ParseArguments(argc, argv);
+  if (!load) {
+    std::fprintf(stderr,
+                 "usage: bench_sim [--job-mib 1..255] [--write-kib 4..1024, a power of two] "
+                 "[--rounds 1..100]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "bench_sim: job %zu MiB, writes of %zu KiB, rounds %d\n",
+                 load->bytes >> 20, load->chunk >> 10, load->rounds);
+  }
   const fs::path scratch = fs::temp_directory_path() / ("bench_sim-" + std::to_string(getpid()));
-  const std::vector<std::uint8_t> data(kChunk, 0x5A);
+  const std::vector<std::uint8_t> data(load->chunk, 0x5A);
   double plain = 0, sim = 0, packet = 0, start_ms = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    plain = std::max(plain, PlainReader(data));
-    const SimRun raw = SimSink(scratch / ("raw" + std::to_string(round)), false);
+  for (int round = 0; round < load->rounds; ++round) {
+    plain = std::max(plain, PlainReader(*load, data));
+    const SimRun raw = SimSink(*load, scratch / ("raw" + std::to_string(round)), false);
     sim = std::max(sim, raw.rate);
     start_ms = std::min(start_ms, raw.start_ms);
-    packet = std::max(packet, SimSink(scratch / ("pkt" + std::to_string(round)), true).rate);
+    packet = std::max(packet, SimSink(*load, scratch / ("pkt" + std::to_string(round)), true).rate);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
